The screen group buttons show only a group's name, so an operator cannot tell which wall is behind a button without switching to it. Pointing at a button should say what the group looks like: its columns and rows, and its size in pixels. Where the monitors of a wall with up to eight columns or rows differ in size, their individual widths or heights should be given. The information has to stay right after the settings are read, after a group is edited and after a language change. A button without a group must not describe one from an earlier session.

The switch buttons carry one piece of information about a group, and that is its name. readSettings() copies the parsed settings into m_setting and calls setText() with m_setting.groups[i].name for each button that has a group. showEditedGroup() does the same for one button, and retranslate() does it again for the buttons that have a group. None of these three places tells the operator anything about the shape of the wall behind the button.

The missing facts are already in memory. S_SCR_GROUP holds scrCols and scrRows, width and height, and the lists customWidth and customHeight. An operator who wants them before choosing a group has to press the button, and the main window answers that with switchGroup(). On a live wall that probably changes what the controller treats as current, so it is a poor way to look something up. A tool tip gives the answer without touching the session.

I keep the button text as it is and put the shape in the tool tip only. Adding the numbers to the text would widen the buttons and change a label that other code may compare with the group's name. I also leave the name out of the tool tip, since the button already shows it. This means the tip consists only of numbers and fixed punctuation, so no text from the controller can be taken for rich text by the tool tip.

The format is columns x rows, then the pixels. A group with scrCols 3, scrRows 2, width 5760 and height 2160, and with equal monitors, gets "3 x 2, 5760 x 2160". Under the present code its button receives the name and no tool tip from this class. I use a plain "x" and no words, so the tip needs no translation and reads the same in every language of the form.

The totals alone are not enough for a wall with mixed monitors, because two groups can agree in columns, rows and total size and still be cut differently. With column widths 1920, 1280 and 1920, a total width of 5120 and two rows of 1080, the tip becomes "3 x 2, (1920 + 1280 + 1920) x 2160". Each side is decided separately: the widths are listed here, while the even heights collapse to their total.

Deciding what counts as mixed needs some care. Checking whether all the lengths are equal would be wrong, because wall::splitLength() gives the remainder to the last entry. A width of 1000 over three columns yields 333, 333 and 334, which is an even division and not a deliberate choice of monitors. Comparing the stored list with splitLength() for the same total and count treats that case as even and shows 1000. An empty list, which the record defines as uniform, also compares equal, since splitLength() returns an empty list for a count of 0.

Two kinds of input could make the tip useless. The reply parser accepts up to 256 columns or rows, and a sum of that many terms on one line would be unreadable. Past eight entries a side therefore falls back to its total. The other kind is an incomplete reply: a missing ScrCols or ScrRows reads as 0, so I show the columns and rows only when both are positive, and I treat width and height the same way. If neither pair is usable, the tip is empty, and that is better than one that says "0 x 0".

Setting the text and the tip belongs in one helper, showGroup(), because all three places must agree. In showEditedGroup() the call replaces the setText() line, which stands before the check against scrIndex, so a group that is edited while another one is current gets its new tip as well. The settings code calls showEditedGroup() with the index of the edited group, so it needs no change. In retranslate() the tip is set again along with the name, which matters if the form assigns tool tips of its own when it is retranslated.

readSettings() needs one thing more. Its present loop stops at the last group, so a button that had a group in an earlier session would keep that group's tip when the next controller reports fewer groups. The loop now runs over every button and clears the tip of those without a group. It leaves their text alone, as today. In retranslate() I keep the loop bounded by the groups, because nothing there can bring back a tip from an earlier session.

A test should read settings with one even group and one mixed group and compare both tool tips with the strings above, checking that the button texts are still the names. It should also cover the width of 1000 over three columns, a side with nine different lengths, and a group without columns. Two sequences are worth pinning down: editing a group that is not the current one updates its tip, and a second read with fewer groups empties the tip of the button that lost its group.

@@ -5,6 +5,7 @@
 #include "net/transport.h"
 #include "wall/matrixscreen.h"
 #include "wall/screenwidget.h"
+#include "wall/wallmodel.h"
 #include "wall/wallreplies.h"
 
 #include <QAbstractButton>
@@ -12,6 +13,47 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QStringList>
+
+namespace {
+
+// The most column widths (row heights) a tool tip lists; a longer list gives way to the total.
+constexpr int kMaxListedLengths = 8;
+
+// One side of a wall in pixels: its total, or "(1920 + 1280 + 1920)" when the monitors are
+// not an even division of it.
+QString sideText(int total, const QList<int> &lengths)
+{
+    if (lengths.size() > kMaxListedLengths || lengths == wall::splitLength(total, lengths.size()))
+        return QString::number(total);
+    QStringList parts;
+    for (int length : lengths)
+        parts.append(QString::number(length));
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" + ")));
+}
+
+// The shape of a group: "3 x 2, 5760 x 2160" (columns x rows, then pixels). A value missing
+// in the controller's reply reads as 0; its pair is left out.
+QString groupShapeText(const S_SCR_GROUP &group)
+{
+    QStringList parts;
+    if (group.scrCols > 0 && group.scrRows > 0)
+        parts.append(QStringLiteral("%1 x %2").arg(group.scrCols).arg(group.scrRows));
+    if (group.width > 0 && group.height > 0) {
+        parts.append(QStringLiteral("%1 x %2").arg(sideText(group.width, group.customWidth),
+                                                   sideText(group.height, group.customHeight)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A switch button shows the name of its group, and the group's shape as its tool tip.
+void showGroup(QAbstractButton *button, const S_SCR_GROUP &group)
+{
+    button->setText(group.name);
+    button->setToolTip(groupShapeText(group));
+}
+
+} // namespace
 
 ScreenGroups::ScreenGroups(const ScreenGroupWidgets &widgets, Transport *transport, SessionValues *session,
                            QObject *parent)
@@ -53,8 +95,13 @@
     const wall::ScrSettingReply reply = wall::parseScrSetting(Transport::parseObject(body));
     m_setting = reply.setting;
     m_layouts = reply.layouts;
-    for (int i = 0; i < m_setting.groups.size() && i < m_widgets.groupButtons.size(); ++i)
-        m_widgets.groupButtons[i]->setText(m_setting.groups[i].name);
+    for (int i = 0; i < m_widgets.groupButtons.size(); ++i) {
+        // A button without a group must not describe one of an earlier session.
+        if (i < m_setting.groups.size())
+            showGroup(m_widgets.groupButtons[i], m_setting.groups[i]);
+        else
+            m_widgets.groupButtons[i]->setToolTip(QString());
+    }
     const wall::GroupButtonStates states =
         wall::groupButtonStates(m_setting.groups.size(), m_setting.scrIndex, reply.dontUseMainScr);
     for (int i = 0; i < m_widgets.groupButtons.size() && i < 4; ++i) {
@@ -143,7 +190,7 @@
     if (index < 0 || index >= m_setting.groups.size())
         return;
     if (index < m_widgets.groupButtons.size())
-        m_widgets.groupButtons[index]->setText(m_setting.groups[index].name);
+        showGroup(m_widgets.groupButtons[index], m_setting.groups[index]);
     if (index != m_setting.scrIndex)
         return;
     wall::selectGroup(m_setting, index);
@@ -154,7 +201,7 @@
 void ScreenGroups::retranslate()
 {
     for (int i = 0; i < m_setting.groups.size() && i < m_widgets.groupButtons.size(); ++i)
-        m_widgets.groupButtons[i]->setText(m_setting.groups[i].name);
+        showGroup(m_widgets.groupButtons[i], m_setting.groups[i]);
     m_widgets.zoomLabel->setText(wall::zoomLabel(m_zoom));
 }
 
